The tests of the k(ij) search only ever build a session of two components, so a search that ignored its component indexes and always took the first two substances would pass. The parameter window works on mixtures of any size, where that mistake would silently fill in the wrong value. Please extend the tests to larger mixtures: the asked pair decides the value and the message box, in either order and with either equation of state's file, bundled ones included. Also cover lookalike, repeated and full-width CAS numbers, a stored zero, and the box title when the file is missing.

The helper behind the SearchKij tests is Pair. It sets NKomp to 2, sizes the session for two components and fills StoffData[1] and StoffData[2]. Its own comment says that the tests use the components at indexes 1 and 2. SearchKij, however, takes i and j as arguments, and the header describes it as the search for the k(ij) of components i and j. With only two components there is just one pair to ask for, so the tests cannot tell whether the arguments matter.

A concrete wrong implementation shows the hole. Suppose SearchKij always read StoffData[1] and StoffData[2] and ignored i and j. In a session made by Pair, that gives the right pair whichever way round the indexes are passed, because the lookup is symmetric. In a mixture of four it would give the value of the first pair for every request. The user would see the "found" box and a plausible number, which is the worst way for this search to fail.

So the first thing I need is a session with more components. I generalise the helper into Mixture, which takes a vector of CAS numbers and an equation-of-state code. It stores each number at its position plus one, because slot 0 of the component arrays is unused. It keeps the order of the present code: NKomp first, then AllocSession, then the numbers, then EOSModel. The numbers still go through FixedField with width 12, so they are blank-padded as before.

Pair stays as a one-line call of Mixture. The two-component tests read well with it, and rewriting every call to pass a braced list would bring nothing. The alternative would be a second, independent helper for larger mixtures, but then the padding and the index offset would be written out twice and could drift apart.

The central test uses four components and a file with all six pairs. Each pair has its own value, built from its indexes: 0.12 for components 1 and 2, 0.13 for 1 and 3, up to 0.34 for 3 and 4. A wrong value therefore names the pair that was really looked up. The entries stand in mixed order, and some have their numbers reversed, so neither the position in the file nor the order within an entry can give the right answer by accident. Every pair is asked as i, j and as j, i.

Taking components 1 and 3 as the example, a correct search finds the entry "3-3-3,1-1-1" and returns 0.13. The implementation that ignores its indexes returns 0.12, and the test fails with a trace that names components 1 and 3. With the present two-component helper that request cannot even be set up, because StoffData has no third component.

The message box needs the same attention. With three components and only the pair 1, 3 in the file, the search for 1, 3 must post the found box, while 1, 2 and 2, 3 must post the not-found box. Both failing pairs share one number with the stored entry, so a match on a single number would show up as a false hit. I give each search a fresh sink, so that each box belongs clearly to one request.

I store that single entry with the value 0. A k(ij) of zero is a legitimate parameter, and the optional return type exists to tell it apart from an absent one. If the search tested the number instead of the optional, it would report a stored zero as not found. The test therefore expects the value 0 together with the found text.

The checks of the box are repeated in the tests: one message, the title and the text. In the missing-file test the title check is absent, although that case should post the same box as a missing pair. I collect the three checks in ExpectResultBox and keep both texts as constants. No check is lost by this, and the missing-file case gains the title. The ASSERT_EQ on the sink size sits inside a void helper, so it leaves only the helper on failure. That still prevents an access to sink[0] when the sink is empty.

The choice of file also deserves a mixture case. I write the pair 1, 3 only into KIJ_PR.DAT and the pair 2, 3 only into KIJ_RKS.DAT. With code 5 only the first may be found. After the same session is switched to code 4, only the second may be found. This catches a fallback to the other file, which would hand the user a parameter fitted for a different equation of state.

At the level of FindKij I want to pin down what counts as the same number. The present negative check asks for one shared and one foreign number. I add a number asked against itself, which must not match just because the entry contains it. I also add lookalikes: "11-1-1" and "1-1-11" stand in the file before "1-1-1", so a comparison by prefix or substring would return 0.2 or 0.3 where 0.1 is right. A shortened second number, "2-2", must find nothing.

The width of the session field gives one more edge case. A number such as "1234567-89-5" has exactly 12 characters, so FixedField adds no blank at all. Trimming must then leave it whole, and its last digit must still count. I pair it with "234567-89-5", which is the same text without the first digit and gets one blank of padding. Another session whose first number ends in 6 instead of 5 must not find the entry.

For the bundled files I reuse the two published pairs that FindKij already checks, 0.043 and 0.2. I ask for them through SearchKij as components 1 and 3, with the unrelated number "1-1-1" between them. This ties the whole path together, from the padded session number through the file name for the code to the data directory. I keep the order of the numbers that the FindKij checks use, so the expected values rest on the same lookups.

I leave some things out on purpose. Which of two entries for the same pair wins is not stated in the header, so a test would only freeze whatever the code happens to do. The icon of the box is not specified there either, so I do not check it. Everything I do expect follows from the declared behaviour of ReadKijFile, WriteKijFile, FindKij and SearchKij, and the program itself needs no change. No new include is needed either, because kij.h already brings in the vector and string headers.

@@ -14,20 +14,35 @@
 
 using peq::KijEntry;
 
-// A session of two components with the given CAS numbers (padded as the session holds them).
-peq::Session Pair(const std::string& cas1, const std::string& cas2, int eosModel) {
-  // The session is sized for two components, and the tests use them at indexes 1 and 2, counting
-  // from 1 as the session arrays do.
+// The texts of the two boxes of the search.
+constexpr char kFoundText[] = "j(ij)-parameter was found and filled in";
+constexpr char kNotFoundText[] = "For this binary system no k(ij)-parameter was found";
+
+// The sink holds exactly one message: the "Result" box with this text.
+void ExpectResultBox(const peq::MsgSink& sink, const std::string& text) {
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink[0].title, "Result");
+  EXPECT_EQ(sink[0].text, text);
+}
+
+// A session of the components with the given CAS numbers, in this order (padded as the session
+// holds them). The first number is component 1, counting from 1 as the session arrays do.
+peq::Session Mixture(const std::vector<std::string>& cas, int eosModel) {
   peq::Session s;
-  s.NKomp = 2;
-  peq::AllocSession(s, 2);
+  s.NKomp = static_cast<int16_t>(cas.size());
+  peq::AllocSession(s, static_cast<int>(cas.size()));
   // The CAS numbers are held 12 characters wide and blank-padded, while the file holds them
   // unpadded, so a search can only match if it trims them first.
-  s.StoffData[1].CasNr = peq::FixedField(cas1, 12);
-  s.StoffData[2].CasNr = peq::FixedField(cas2, 12);
+  for (std::size_t k = 0; k < cas.size(); ++k)
+    s.StoffData[k + 1].CasNr = peq::FixedField(cas[k], 12);
   // The equation-of-state code picks the file: 5 reads KIJ_PR.DAT and 4 reads KIJ_RKS.DAT.
   s.EOSModel = static_cast<int16_t>(eosModel);
   return s;
+}
+
+// The mixture of two components, at indexes 1 and 2.
+peq::Session Pair(const std::string& cas1, const std::string& cas2, int eosModel) {
+  return Mixture({cas1, cas2}, eosModel);
 }
 
 // Only the codes 4 and 5 have a k(ij) file; their neighbours 3 and 6 give the empty name, which
@@ -129,6 +144,23 @@
   EXPECT_EQ(peq::FindKij(dir.File("K.DAT"), "74-82-8", "74-84-0"), -0.0026);
   EXPECT_EQ(peq::FindKij(dir.File("K.DAT"), "74-84-0     ", " 74-82-8"), -0.0026);
   EXPECT_FALSE(peq::FindKij(dir.File("K.DAT"), "74-82-8", "74-98-6"));
+  // Nor does a number asked against itself, although the entry holds it.
+  EXPECT_FALSE(peq::FindKij(dir.File("K.DAT"), "74-82-8", "74-82-8"));
+  EXPECT_FALSE(peq::FindKij(dir.File("K.DAT"), "74-84-0", "74-84-0"));
+}
+
+// A number that only begins or ends like a stored one belongs to another substance. The longer
+// numbers stand first in the file, so a comparison of parts would stop at the wrong entry.
+TEST(Kij, FindKijComparesWholeNumbers) {
+  peqtest::TempDir dir;
+  std::string err;
+  const std::vector<KijEntry> entries = {
+      {"11-1-1", "2-2-2", 0.2}, {"1-1-11", "2-2-2", 0.3}, {"1-1-1", "2-2-2", 0.1}};
+  ASSERT_TRUE(peq::WriteKijFile(dir.File("K.DAT"), entries, err)) << err;
+  EXPECT_EQ(peq::FindKij(dir.File("K.DAT"), "1-1-1", "2-2-2"), 0.1);
+  EXPECT_EQ(peq::FindKij(dir.File("K.DAT"), "2-2-2", "11-1-1"), 0.2);
+  EXPECT_EQ(peq::FindKij(dir.File("K.DAT"), "1-1-11", "2-2-2"), 0.3);
+  EXPECT_FALSE(peq::FindKij(dir.File("K.DAT"), "1-1-1", "2-2"));
 }
 
 TEST(Kij, SearchKijFoundFillsInWithItsResultBox) {
@@ -146,9 +178,20 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, -0.0026);
   // A found value posts exactly one message to the sink, titled "Result".
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink[0].title, "Result");
-  EXPECT_EQ(sink[0].text, "j(ij)-parameter was found and filled in");
+  ExpectResultBox(sink, kFoundText);
+}
+
+TEST(Kij, SearchKijMatchesNumbersThatFillTheField) {
+  peqtest::TempDir dir;
+  std::string err;
+  // The first number has all 12 characters of the session's field, so it carries no padding. The
+  // second is the same text without its first digit.
+  ASSERT_TRUE(peq::WriteKijFile(dir.File("KIJ_PR.DAT"), {{"1234567-89-5", "234567-89-5", 0.07}},
+                                err));
+  EXPECT_EQ(peq::SearchKij(Pair("1234567-89-5", "234567-89-5", 5), 1, 2, dir.path(), nullptr),
+            0.07);
+  // The last digit of the full field still counts.
+  EXPECT_FALSE(peq::SearchKij(Pair("1234567-89-6", "234567-89-5", 5), 1, 2, dir.path(), nullptr));
 }
 
 TEST(Kij, SearchKijNotFoundSaysSo) {
@@ -160,9 +203,46 @@
   const peq::Session s = Pair("74-82-8", "74-84-0", 4);
   peq::MsgSink sink;
   EXPECT_FALSE(peq::SearchKij(s, 1, 2, dir.path(), &sink));
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink[0].title, "Result");
-  EXPECT_EQ(sink[0].text, "For this binary system no k(ij)-parameter was found");
+  ExpectResultBox(sink, kNotFoundText);
+}
+
+TEST(Kij, SearchKijTakesTheAskedPairOfAMixture) {
+  peqtest::TempDir dir;
+  std::string err;
+  // Each value names its pair: 0.13 belongs to components 1 and 3. The entries are in mixed order
+  // and some hold their numbers reversed, so only the indexes lead to the right value.
+  const std::vector<KijEntry> entries = {
+      {"2-2-2", "4-4-4", 0.24}, {"1-1-1", "2-2-2", 0.12}, {"4-4-4", "3-3-3", 0.34},
+      {"3-3-3", "1-1-1", 0.13}, {"2-2-2", "3-3-3", 0.23}, {"4-4-4", "1-1-1", 0.14}};
+  ASSERT_TRUE(peq::WriteKijFile(dir.File("KIJ_PR.DAT"), entries, err)) << err;
+  const peq::Session s = Mixture({"1-1-1", "2-2-2", "3-3-3", "4-4-4"}, 5);
+  struct PairCase {
+    int i, j;
+    double kij;
+  };
+  const std::vector<PairCase> cases = {{1, 2, 0.12}, {1, 3, 0.13}, {1, 4, 0.14},
+                                       {2, 3, 0.23}, {2, 4, 0.24}, {3, 4, 0.34}};
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE("components " + std::to_string(c.i) + " and " + std::to_string(c.j));
+    EXPECT_EQ(peq::SearchKij(s, c.i, c.j, dir.path(), nullptr), c.kij);
+    EXPECT_EQ(peq::SearchKij(s, c.j, c.i, dir.path(), nullptr), c.kij);
+  }
+}
+
+TEST(Kij, SearchKijBoxBelongsToTheAskedPairOfAMixture) {
+  peqtest::TempDir dir;
+  std::string err;
+  // Only components 1 and 3 have an entry. Its value 0 is a stored parameter, not a missing one.
+  ASSERT_TRUE(peq::WriteKijFile(dir.File("KIJ_RKS.DAT"), {{"1-1-1", "3-3-3", 0}}, err));
+  const peq::Session s = Mixture({"1-1-1", "2-2-2", "3-3-3"}, 4);
+  peq::MsgSink found, missing12, missing23;
+  EXPECT_EQ(peq::SearchKij(s, 1, 3, dir.path(), &found), 0.0);
+  ExpectResultBox(found, kFoundText);
+  // The other two pairs each share one number with the entry.
+  EXPECT_FALSE(peq::SearchKij(s, 1, 2, dir.path(), &missing12));
+  ExpectResultBox(missing12, kNotFoundText);
+  EXPECT_FALSE(peq::SearchKij(s, 2, 3, dir.path(), &missing23));
+  ExpectResultBox(missing23, kNotFoundText);
 }
 
 TEST(Kij, SearchKijUsesTheFileOfTheCurrentEquationOfState) {
@@ -183,6 +263,21 @@
   EXPECT_TRUE(sink.empty());
 }
 
+TEST(Kij, SearchKijDoesNotFallBackToTheOtherFile) {
+  peqtest::TempDir dir;
+  std::string err;
+  // Each file holds a pair of the mixture that the other one lacks.
+  ASSERT_TRUE(peq::WriteKijFile(dir.File("KIJ_PR.DAT"), {{"1-1-1", "3-3-3", 0.25}}, err));
+  ASSERT_TRUE(peq::WriteKijFile(dir.File("KIJ_RKS.DAT"), {{"2-2-2", "3-3-3", 0.75}}, err));
+  peq::Session s = Mixture({"1-1-1", "2-2-2", "3-3-3"}, 5);
+  EXPECT_EQ(peq::SearchKij(s, 1, 3, dir.path(), nullptr), 0.25);
+  EXPECT_FALSE(peq::SearchKij(s, 2, 3, dir.path(), nullptr));
+  // The same session after a change of the equation of state.
+  s.EOSModel = 4;
+  EXPECT_FALSE(peq::SearchKij(s, 1, 3, dir.path(), nullptr));
+  EXPECT_EQ(peq::SearchKij(s, 2, 3, dir.path(), nullptr), 0.75);
+}
+
 TEST(Kij, SearchKijFindsTheFileWhateverItsLetterCase) {
   peqtest::TempDir dir;
   std::string err;
@@ -198,8 +293,7 @@
   // A missing file for a model that has a file counts as not found and posts the same box as a
   // missing pair.
   EXPECT_FALSE(peq::SearchKij(Pair("1-1-1", "2-2-2", 5), 1, 2, dir.path(), &sink));
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink[0].text, "For this binary system no k(ij)-parameter was found");
+  ExpectResultBox(sink, kNotFoundText);
 }
 
 TEST(Kij, BundledFilesHoldPublishedPairs) {
@@ -209,6 +303,12 @@
   EXPECT_EQ(peq::FindKij(data + "KIJ_PR.DAT", "110-83-8", "107-06-2"), 0.043);
   // SRK, 2,2-dimethylbutane/ethylene glycol: 0.2 (NeqSim INTER.csv).
   EXPECT_EQ(peq::FindKij(data + "KIJ_RKS.DAT", "75-83-2", "107-21-1"), 0.2);
+  // The same pairs as components 1 and 3 of a mixture, searched as the parameter window does.
+  const std::string dataDir = peqtest::SourceDir() + "/data";
+  EXPECT_EQ(peq::SearchKij(Mixture({"110-83-8", "1-1-1", "107-06-2"}, 5), 1, 3, dataDir, nullptr),
+            0.043);
+  EXPECT_EQ(peq::SearchKij(Mixture({"75-83-2", "1-1-1", "107-21-1"}, 4), 1, 3, dataDir, nullptr),
+            0.2);
   // These entry counts pin the bundled files, so any change to data/KIJ_PR.DAT or data/KIJ_RKS.DAT
   // shows up here.
   EXPECT_EQ(peq::ReadKijFile(data + "KIJ_PR.DAT").size(), 425u);
